DIGIBuilder breaks when a test sets `channels` after a pattern has been added. The stored events are then addressed with the new channel count, so they end up at other rows and channels in the built module, and later calls to `event` miss their cell too. Fixtures should be able to raise or lower the count at any point. Each event should stay at its row and channel, added channels should be empty, and events in channels past the new count should be left out of the module. Output for an unchanged count must stay the same.

Patterns are stored row by row, so the position of an event depends on how many channels a row holds. Both `event` and `eventAt` compute the offset as `(row * channels + channel) * 4`, and `event` takes `channels` straight from the builder's field. That is only correct while the field still has the value the pattern was sized with. The comment in `event` admits this: the channel count must not change after patterns are added, or the offsets shift. Since `channels` is a public member with a default of 8, nothing stops a test from setting it later, and the mistake produces a plausible but wrong module.

Take a pattern added with 8 channels and an event at row 3, channel 2. It is stored at (3 * 8 + 2) * 4 = 104. If the test then sets `channels` to 4 and builds, a lookup with a width of 4 finds byte 104 at row 6, channel 2, so the note moves down three rows. An event at row 40, channel 0 sits at byte 1280, which is past the 1024 bytes that 64 rows of 4 channels cover, so it disappears entirely.

Raising the count goes wrong in the other direction. With a pattern of 4 channels, the event at row 3, channel 2 is at byte 56, and a width of 8 reads that as row 1, channel 6. The pattern also holds just 1024 bytes, while 64 rows of 8 channels need 2048, so the lookups for the second half of the rows have no data behind them.

The pattern itself already carries the missing information. Its size divided by 64 * 4 is the number of channels it was stored with, so I need no new member and no change to the class declaration. A small helper, `storedChannels`, returns that number. A second one, `withChannels`, copies a pattern to a given channel count: it copies the channels that both widths share, row by row, and leaves the rest zero. An all-zero event is an empty one, so added channels come out empty.

In `writePattern` I convert the pattern once at the top, before the check of `packed`. Both forms then start from data that matches the current `channels`, and the lookups that follow can go on using that field as their width. I could pass the stored width to each lookup instead, but then each loop would need its own test for channels the pattern does not have. Converting up front keeps that decision in one place. The price is a copy per pattern, which does not matter for fixtures of this size.

`event` needs slightly different handling. When the last pattern is narrower than `channels`, I widen it first, because a channel such as 6 has no cell in a pattern of 4 channels. When it is wider, I leave it alone and use its stored width for the offset. Shrinking it there would throw away events for good, whereas a test may lower the count and raise it again before building. Leaving out the surplus channels belongs in the build, which works on a copy and must not alter the builder anyway.

When the count has not changed, `withChannels` returns the pattern as it is and the offset in `event` has the same value as before. The callers I know of, such as `addPattern().event(63, 4, ...)` in the loader test, therefore keep their bytes as long as they leave the count alone. A count of 0 at build time gives an empty pattern, and a pattern stored with no channels can still be widened to an empty one.

A test should pin down both directions. One case adds a pattern with 8 channels, places an event at row 3, channel 2, lowers the count to 4 and expects it at that same row and channel. Another starts with 4 channels, raises the count to 8, places an event in channel 6 and expects both it and an earlier event in their cells. Running these plain and packed is worthwhile, since both forms depend on the converted pattern.

@@ -5,7 +5,8 @@
  * finetunes, the title and sample names, and finally each pattern and the sample data. build and
  * sizeFields share one private pass; given a field list, that pass records where each count or
  * length lands, so the reported offsets match the bytes. event writes into the last pattern, so
- * addPattern must be called before it.
+ * addPattern must be called before it. channels may change after patterns are added: a stored
+ * pattern keeps its own width and is laid out for the current channel count when it is written.
  */
 #include "DIGIBuilder.h"
 
@@ -20,6 +21,29 @@
 		// Patterns are stored row-major. For example, row 3, channel 2 with 8 channels is at (3 *
 		// 8 + 2) * 4 = 104.
 		return &pattern[((size_t)row * channels + channel) * 4];
+	}
+
+	// The channel count a pattern was stored with, which is the width of its rows in events.
+	int storedChannels(const std::vector<uint8_t>& pattern)
+	{
+		return (int)(pattern.size() / (64 * 4));
+	}
+
+	// Lays a pattern out for another channel count. Events keep their row and channel, added
+	// channels are empty, and channels past the new count are left out.
+	std::vector<uint8_t> withChannels(const std::vector<uint8_t>& pattern, int channels)
+	{
+		const int stored = storedChannels(pattern);
+		if (stored == channels)
+			return pattern;
+		std::vector<uint8_t> result((size_t)64 * channels * 4, 0);
+		const int shared = std::min(stored, channels);
+		for (int row = 0; row < 64; row++)
+		{
+			const auto from = pattern.begin() + row * stored * 4;
+			std::copy(from, from + shared * 4, result.begin() + row * channels * 4);
+		}
+		return result;
 	}
 
 	bool isEmpty(const uint8_t* event)
@@ -38,9 +62,14 @@
 
 DIGIBuilder& DIGIBuilder::event(int row, int channel, uint16_t period, uint8_t instrument, uint8_t effect, uint8_t operand)
 {
-	// Uses the same row-major offset as eventAt. The channel count must not change after patterns
-	// are added, or the offsets shift.
-	putAmigaCell(&patterns.back()[((size_t)row * channels + channel) * 4], period, instrument, effect, operand);
+	// Uses the same row-major offset as eventAt, with the width the pattern is stored with. A
+	// pattern narrower than the current channel count is widened first. A wider one stays as it
+	// is, so that lowering the count loses no events before the build.
+	std::vector<uint8_t>& pattern = patterns.back();
+	if (storedChannels(pattern) < channels)
+		pattern = withChannels(pattern, channels);
+	const int stored = storedChannels(pattern);
+	putAmigaCell(&pattern[((size_t)row * stored + channel) * 4], period, instrument, effect, operand);
 	return *this;
 }
 
@@ -58,7 +87,9 @@
 
 void DIGIBuilder::writePattern(ByteWriter& out, size_t index, std::vector<FieldLocation>* fields) const
 {
-	const std::vector<uint8_t>& pattern = patterns[index];
+	// The channel count may have changed since the pattern was added, so both forms are written
+	// from a copy laid out for the current one.
+	const std::vector<uint8_t> pattern = withChannels(patterns[index], channels);
 	if (!packed)
 	{
 		// Unpacked patterns are written channel by channel: all 64 rows of channel 0, then channel
